The tests for invalid JSON check where a problem is and what its reason says, but they ignore the kind that JsonDocument::read stores in the same DocumentProblem. A document with bad encoding could be classified as a syntax error, or keep the default File, and these tests would still pass.

Please check the kind for empty documents, syntax errors, invalid UTF-8, duplicate names, numbers beyond double precision and nesting one level too deep. A failing check should show the kinds by name, because a bare number is hard to interpret. The existing checks of place and reason stay as they are.

DocumentProblem carries three pieces of information: the reason, the place and the kind. The comparison at the end of problemHasItsPlace builds its string with "%1:%2: %3" from found.place.line, found.place.column and found.reason, so found.kind never enters it. The nesting test likewise compares problem.reason and parts of problem.place, but not problem.kind. A wrong classification therefore passes both tests.

The gap matters because kind starts out as DocumentProblem::Kind::File, which means that the file cannot be read. If a branch of the parser filled in place and reason but forgot the kind, the result would claim a file error for bytes that had been read without trouble. Code that branches on the kind would then probably take the wrong path, although the text shown to the user still looked right.

Take the document {"a": 1e309} and suppose that read reported the right place and reason but left the kind at File. Under the present comparison the string would be identical to the one for a correct result, so the row would pass. With the new test, the expected value is "NumberOverflow" and the actual value is "File", so the row fails and names both kinds.

I considered adding a third column to the rows of problemHasItsPlace. That would mean either touching many rows or giving addRow a default of Syntax, and a default would quietly assert a classification for rows where nobody had thought about it. The kind is also a much coarser property than the place: a few representative documents per kind are enough. A separate problemHasItsKind with its own data function keeps the existing rows untouched and makes each expected kind explicit.

For the comparison I want names and not enumerators. DocumentProblem::Kind is a plain enum class without Qt meta-object information, so a failed QCOMPARE on it could at best print a number, which someone would have to count out in the header. A small kindName function in the anonymous namespace turns the enumerator into a QString. The column can then be an ordinary QString, which also avoids registering the enum as a metatype. The expected value goes through the same function, so a row still names an enumerator that the compiler checks.

kindName covers File as well, although no row expects it. File is exactly the value that shows up when read forgets to set the kind, so it has to be readable in a failure message. The return after the switch handles a value outside the enumerators, and there is no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The rows should sit near the borders between kinds. An input with only a byte order mark has bytes but no text, so it belongs to Empty. The number 01 is malformed and belongs to Syntax, whereas 1e309 and a number of 400 nines are well formed but exceed the range of double, so they belong to NumberOverflow. For DuplicateName I use one repeat in the root object and one in an inner object, because both objects are otherwise valid JSON.

Encoding deserves a document with two faults. The bytes {,\n\xFF} contain a misplaced comma on line 1 and an invalid byte on line 2. The row expects Encoding, which matches the rule that the encoding is judged before the syntax. If the order of those checks changed, this row would show "Syntax" in place of "Encoding". A lone Latin-1 byte and a small UTF-16 text with null bytes cover the simpler cases, and the UTF-16 text needs an explicit length of 6 because a plain literal would end at the first null byte.

Nesting fits better in depthIsLimited than in the new data function, since that test already builds the documents with the nested lambda. The read of nested(1023) succeeds and the read of nested(1024) fails, so checking the kind next to the reason ties it to the first depth beyond the limit, for whichever brackets the data row supplies. I do not repeat the check after the read of a million levels. The same problem object is reused there and would still hold Nesting from the previous read, so the check would prove little.

In problemHasItsKind each row starts with a fresh DocumentProblem for the same reason: its kind is File until read changes it, so a stale value cannot make a row pass. The test also verifies that read returns no document before it looks at the kind. Finally, the comment at the top and the one on the class both describe the coverage as line, column and reason, so they have to mention the kind too.

@@ -1,8 +1,9 @@
 /*
- * Checks the problem JsonDocument::read reports for invalid input: line, column and reason text,
- * one data row per case. The four add functions only append rows and rely on
+ * Checks the problem JsonDocument::read reports for invalid input: line, column, reason text and
+ * kind, one data row per case. The four add functions only append rows and rely on
  * problemHasItsPlace_data declaring both columns first. problemHasItsPlace rebuilds each expected
- * string "line:column: reason" from the place and reason of the problem found. depthIsLimited
+ * string "line:column: reason" from the place and reason of the problem found. problemHasItsKind
+ * compares the kind by its name, with a few documents for each kind. depthIsLimited
  * checks the nesting limit on its own, including that very deep input is still reported at the
  * first level beyond the limit.
  */
@@ -12,7 +13,7 @@
 #include "Row.h"
 #include "TestProgram.h"
 
-/// What JsonDocument reports for invalid documents: line, column and reason.
+/// What JsonDocument reports for invalid documents: line, column, reason and kind.
 class JsonProblemsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void problemHasItsPlace_data();
     void problemHasItsPlace();
+    void problemHasItsKind_data();
+    void problemHasItsKind();
     void depthIsLimited_data();
     void depthIsLimited();
 
@@ -37,6 +40,28 @@
 {
     // The reason becomes a QString to match the type of the "problem" column.
     row(name, bytes, QString(problem));
+}
+
+/// The name of a kind, so that a failing comparison shows it instead of a number.
+QString kindName(DocumentProblem::Kind kind)
+{
+    switch (kind) {
+    case DocumentProblem::Kind::File:
+        return "File";
+    case DocumentProblem::Kind::Empty:
+        return "Empty";
+    case DocumentProblem::Kind::Syntax:
+        return "Syntax";
+    case DocumentProblem::Kind::Encoding:
+        return "Encoding";
+    case DocumentProblem::Kind::Nesting:
+        return "Nesting";
+    case DocumentProblem::Kind::DuplicateName:
+        return "DuplicateName";
+    case DocumentProblem::Kind::NumberOverflow:
+        return "NumberOverflow";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -274,6 +299,42 @@
     QCOMPARE(QString("%1:%2: %3").arg(found.place.line).arg(found.place.column).arg(found.reason), problem);
 }
 
+void JsonProblemsTest::problemHasItsKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kind");
+
+    using Kind = DocumentProblem::Kind;
+    const auto addKind = [](const char* name, const QByteArray& bytes, Kind kind) {
+        row(name, bytes, kindName(kind));
+    };
+    addKind("empty", "", Kind::Empty);
+    addKind("byte order mark only", "\xEF\xBB\xBF", Kind::Empty);
+    addKind("missing comma", "{\"a\": 1 \"b\": 2}", Kind::Syntax);
+    addKind("unknown word", "{\"a\": nothing}", Kind::Syntax);
+    // A malformed number is a matter of syntax; only a well-formed one can overflow.
+    addKind("leading zero", "{\"a\": 01}", Kind::Syntax);
+    addKind("large exponent", "{\"a\": 1e309}", Kind::NumberOverflow);
+    addKind("number of 400 digits", "{\"a\": " + QByteArray(400, '9') + '}', Kind::NumberOverflow);
+    addKind("Latin-1 letter", "{\"a\": \"\xE4\"}", Kind::Encoding);
+    addKind("UTF-16", QByteArray("\xFF\xFE{\0}\0", 6), Kind::Encoding);
+    // The invalid byte counts, although the misplaced comma comes first.
+    addKind("encoding before syntax", "{,\n\xFF}", Kind::Encoding);
+    addKind("duplicate in the root", "{\"a\": 1, \"a\": 2}", Kind::DuplicateName);
+    addKind("duplicate in an inner object", "{\"a\": {\"b\": 1, \"b\": 2}}", Kind::DuplicateName);
+}
+
+void JsonProblemsTest::problemHasItsKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kind);
+
+    // A new problem has the kind File, so a kind that read does not set fails here.
+    DocumentProblem found;
+    QVERIFY(!JsonDocument::read(bytes, found));
+    QCOMPARE(kindName(found.kind), kind);
+}
+
 void JsonProblemsTest::depthIsLimited_data()
 {
     QTest::addColumn<QByteArray>("opening");
@@ -302,6 +363,7 @@
     QVERIFY(JsonDocument::read(nested(1023), problem));
     QVERIFY(!JsonDocument::read(nested(1024), problem));
     QCOMPARE(problem.reason, "nested too deeply; the limit is 1024 levels");
+    QCOMPARE(kindName(problem.kind), kindName(DocumentProblem::Kind::Nesting));
     QCOMPARE(problem.place.line, 1);
     QCOMPARE(problem.place.column, column);
     // A million levels are reported at the same column, so reading stops at the first level over
